IsIgnoredArchivePath only knows clutter with a fixed name or the "._" prefix. Systems also leave files whose names vary: per-user trash folders (".Trash-1000"), deleted but still open files (".nfs…" and ".fuse_hidden…" with a long hexadecimal number), disk check leftovers ("FOUND.000", "FILE0000.CHK") and the ":Zone.Identifier" files that accompany Windows downloads. Today these pass as real content, so a bundle packed on such a machine can bring in junk entries. They should count as clutter anywhere in a path, while names that merely resemble them, such as ".Trash-notes" or ".nfscafe", must stay accepted.

IsClutter decides about one part of a path, and it has three ways to say yes. The part equals an entry of kExact, it starts with "._", or it equals an entry of kAnyCase without regard to case. Two of these compare complete fixed names, and the third is a single hard-coded prefix. A name that the system completes with a number, or one that is attached to another file's name, fits none of them.

The gap is easy to see next to what kExact already holds. ".Trashes" is the macOS trash folder of a volume, and it is recognised. The Linux counterpart is ".Trash-" followed by the user id, so it is a different name for every user. No list of fixed names can cover that, because the number is not known in advance.

Take the path "pack/.Trash-1000/files/codec.js". After the split the parts are "pack", ".Trash-1000", "files" and "codec.js". Under the present lines ".Trash-1000" is not in kExact, does not begin with "._" and equals no name in kAnyCase, so the answer is false and the deleted file counts as content. With the new check the part has the prefix ".Trash-" and the four decimal digits "1000", which lies within the allowed one to ten digits, so the answer becomes true.

This matters to the callers. The third-party bundle code uses IsIgnoredArchivePath to leave clutter out when it goes through archive entries, so a trashed or half-deleted file is currently treated like a profile file. The bundle list asks the same function about a sanitised profile name and puts the replacement character in front when the name would be ignored. That second use stays consistent by itself: a profile named "FOUND.000" now gets the prefix, and the prefixed name is no longer clutter.

The obvious shortcut is to add more prefixes beside the "._" test, for example anything that starts with ".Trash-" or ".nfs". I reject that because a wrong yes is worse here than a wrong no: it silently drops a file somebody meant to ship. A prefix test would swallow ".Trash-notes" and ".nfs-settings.json". So the whole part has to match, which means the fixed text, then only digits of the right kind, and a digit count within bounds.

A regular expression per family would also express this. However, the file works with plain string operations and small static arrays, and the patterns are simple enough that a table row says it all. I describe each family by a NumberedName with a prefix, a flag for case, the permitted digits, a minimum and maximum count, and an optional suffix. One function, MatchesNumberedName, then serves all rows, and a further family costs one line.

The bounds deserve some thought. A user id of 32 bits has at most ten decimal digits, which gives one to ten for ".Trash-". The ".nfs" and ".fuse_hidden" names are built from a file number and a counter in lower-case hexadecimal, together probably 16 or 24 digits in practice. I allow 16 to 32, so a somewhat different width still passes. The minimum is the important side: "cafe" consists of valid hexadecimal digits, and without a minimum ".nfscafe" would disappear.

The disk check on Windows writes folders called "FOUND.000" with three digits and recovered files called "FILE0000.CHK" with four. For these two the minimum and maximum are equal, so "FOUND.1" and "FILE00001.CHK" stay accepted. They are the only rows compared without regard to case, since Windows names are case-insensitive and tools often lower-case them. The Unix names keep an exact comparison, in line with how kExact is treated.

The ":Zone.Identifier" file is a different shape, because the variable part is in front and can be anything. Windows stores the origin of a download in a named stream, and a copy to a system without streams can leave it as a separate file beside the real one. For "codec.js:Zone.Identifier" the new lines compare the last 16 characters with the stream name and return true, where the present ones return false. I require at least one character before the colon, because the mark always belongs to some file. This check gets its own small function instead of a forced table row.

The split in IsIgnoredArchivePath needs no change in behaviour. It turns backslashes into slashes and cuts at "/", so the colon never separates parts and the mark arrives together with its file name. A comment there is worthwhile, because somebody who adds ":" as a separator later would break the check without noticing. Since any_of looks at every part, a trash folder is found at any depth, and everything below it is ignored with it.

Inside MatchesNumberedName the order of the steps matters. The length of the part is compared with the prefix and suffix plus the digit bounds before anything is cut out. Only after that are the subtractions for the suffix position and the number safe from wrapping around. An empty part, which a doubled or trailing slash produces, is shorter than every prefix and fails at this first test. A row without a suffix takes the tail at the very end of the part, which is valid and compares equal.

The names recognised today keep their result. The tests for kExact and "._" still run first, and the search in kAnyCase still runs last with the same comparison. The new checks sit between them and can only turn a false into a true for the families above. Nothing in the public interface changes either, because the signature stays as it is and the additions live in the unnamed namespace. The comments do need an update, since the one above IsClutter explains only the two lists and the prefix.

The tests should pin down one accepted and one rejected name for each family. For the trash folder that is ".Trash-1000" against ".Trash-", ".Trash-notes" and ".Trash-1000.js". For the open files it is ".nfs" or ".fuse_hidden" with 16 lower-case digits against the same name with 15. "found.000" should be ignored and "FOUND.0000" should not, which covers both the case flag and the upper bound.

Two further cases guard the path handling. "a\.Trash-1000\b" shows that backslash paths reach the new check, and "profiles/codec.js:Zone.Identifier" shows that the colon survives the split. A bare ":Zone.Identifier" should remain accepted, and so should "Zone.Identifier.js", where the text is there but not as a stream at the end. With these the table can grow later without anybody loosening the match by accident.

@@ -2,7 +2,8 @@
  * Makes file names portable, recognises operating system clutter in archive paths and compares
  * paths. Cleaning a name runs in a fixed order: forbidden bytes are replaced, the ends trimmed,
  * the length cut, and reserved device names changed last, because the earlier steps can produce
- * one. The functions share no mutable state.
+ * one. Clutter is known by a fixed name or prefix, by a name that a system completes with a number, or
+ * by the mark that Windows attaches to a download. The functions share no mutable state.
  */
 #include "apps/panel-server/services/archive/FileNameUtil.h"
 
@@ -22,6 +23,24 @@
 
 constexpr char kDefaultReplacement = '_';
 
+// The digits of the numbers in clutter names. The systems write the hexadecimal ones in lower case.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A clutter name that a system completes with a number, such as ".Trash-1000".
+struct NumberedName {
+    std::string prefix;
+    // Whether prefix and suffix are compared without regard to case.
+    bool anyCase;
+    // The characters that the number may consist of.
+    std::string_view digits;
+    // The least and the greatest count of digits, both allowed.
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    // What follows the number; left out when the number ends the name.
+    std::string suffix = {};
+};
+
 // The range test must come before strchr, which would also find the terminating zero byte of its
 // list.
 bool IsPortable(char c) {
@@ -35,6 +54,23 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == replacement)) {
         text.pop_back();
     }
+}
+
+// The whole part has to match, so neither ".Trash-notes" nor ".Trash-1000.js" is taken for a trash
+// folder.
+bool MatchesNumberedName(const std::string& part, const NumberedName& name) {
+    const std::size_t fixed = name.prefix.size() + name.suffix.size();
+    // The length test must come first, because the subtractions below rely on it.
+    if (part.size() < fixed + name.minDigits || part.size() > fixed + name.maxDigits) {
+        return false;
+    }
+    const std::string head = part.substr(0, name.prefix.size());
+    const std::string tail = part.substr(part.size() - name.suffix.size());
+    const bool sameText = name.anyCase ? StringUtil::EqualsIgnoreCase(head, name.prefix) &&
+                                             StringUtil::EqualsIgnoreCase(tail, name.suffix)
+                                       : head == name.prefix && tail == name.suffix;
+    const std::string number = part.substr(name.prefix.size(), part.size() - fixed);
+    return sameText && number.find_first_not_of(name.digits) == std::string::npos;
 }
 
 // Windows refuses these as a file's stem whatever the extension; "COM" and "LPT" also take the
@@ -66,14 +102,44 @@
 
 bool IsReserved(const std::string& name) { return IsReservedStem(name.substr(0, StemLength(name))); }
 
+// Clutter whose name contains a number that differs from machine to machine or from file to file.
+bool IsNumberedClutter(const std::string& part) {
+    static const std::array<NumberedName, 5> kNumbered = {{
+        // The trash folder of one user on a Linux volume. The number is the user id, which has 32
+        // bits and so at most ten digits.
+        {".Trash-", false, kDecimalDigits, 1, 10},
+        // Files deleted while a program still had them open, named after a file number and a
+        // counter. The high minimum keeps names like ".nfscafe" out.
+        {".nfs", false, kHexDigits, 16, 32},
+        {".fuse_hidden", false, kHexDigits, 16, 32},
+        // What the Windows disk check recovers: folders "FOUND.000" with files "FILE0000.CHK".
+        {"FOUND.", true, kDecimalDigits, 3, 3},
+        {"FILE", true, kDecimalDigits, 4, 4, ".CHK"},
+    }};
+    return std::any_of(kNumbered.begin(), kNumbered.end(),
+                       [&](const NumberedName& name) { return MatchesNumberedName(part, name); });
+}
+
+// Windows notes the origin of a download in a stream of the file. A copy to a system without streams
+// can make it a file of its own, so that "codec.js:Zone.Identifier" lies beside "codec.js".
+bool IsDownloadMark(const std::string& part) {
+    static const std::string kStream = ":Zone.Identifier";
+    // The mark belongs to a file, so at least one character must stand before the colon.
+    return part.size() > kStream.size() &&
+           StringUtil::EqualsIgnoreCase(part.substr(part.size() - kStream.size()), kStream);
+}
+
 // The first list and the "._" prefix must match exactly, while the second list is compared without
-// regard to case.
+// regard to case. Names with a variable part have their own checks between the two.
 bool IsClutter(const std::string& part) {
     static const std::array<std::string_view, 5> kExact = {"__MACOSX", ".DS_Store", ".Spotlight-V100",
                                                            ".Trashes", ".fseventsd"};
     static const std::array<std::string, 5> kAnyCase = {"Thumbs.db", "ehthumbs.db", "desktop.ini",
                                                         "$RECYCLE.BIN", "System Volume Information"};
     if (std::find(kExact.begin(), kExact.end(), part) != kExact.end() || part.rfind("._", 0) == 0) {
+        return true;
+    }
+    if (IsNumberedClutter(part) || IsDownloadMark(part)) {
         return true;
     }
     return std::any_of(kAnyCase.begin(), kAnyCase.end(),
@@ -151,6 +217,8 @@
     // Unifying the separators first lets one split handle both kinds, so "a\__MACOSX\b" is found
     // like "a/__MACOSX/b".
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A colon does not separate parts, so "codec.js:Zone.Identifier" reaches IsClutter as a whole and
+    // can be recognised by its ending.
     const auto parts = StringUtil::Split(slashed, "/");
     return std::any_of(parts.begin(), parts.end(), IsClutter);
 }
